The block walk tests cannot tell one MIDI event from another. Every event they add is the same note, and the checks see only a position or a count. If two events at one sample were handled in the wrong order, or one were handled twice and the other lost, the tests would still pass. Please make the checks show which event was handled at each step, including in the test for a buffer without channels. Also cover pairs of events at the start of the block and beyond its end, and events added out of position order.

The `walk` helper turns a call to `walkBlockMidi` into a list of strings, and the tests compare that list with an expected one. For events, the string is built from `message.getTimeStamp()` alone, and the loop that fills the `MidiBuffer` adds `noteOn (1, 60, 0.5f)` for every position. Two events at the same sample are therefore identical in content and in what is recorded about them.

This matters most for the case labelled "two events at 100". With positions 100 and 100, the helper now yields "render 0-100", "event at 100", "event at 100", "render 100-512". A walk that handled the second event before the first would give exactly the same list, and so would a walk that handled the first event twice and dropped the second. The order within one sample is significant in MIDI, for example when a note-off and a note-on for the same key share a position, so this case ought to be able to fail.

A second weakness has the same cause. `walkBlockMidi` builds each message from two separate pieces, the bytes in `metadata.data` and the position in `metadata.samplePosition`. The recorded step reads only the position, so bytes paired with the wrong time would go unnoticed. The test with no channels is weaker still, because it only increments a counter: one call with any message at all satisfies it.

The fix is to give the events different content and to record that content. I number the notes from 60 upwards in the order of `positions`, and each event step becomes the note number plus the position. Positions 100 and 100 then yield "render 0-100", "note 60 at 100", "note 61 at 100", "render 100-512", and a swapped pair or a repeated event changes the list. The position is still printed unclamped, so -5 and 700 remain checked as they are today.

I considered letting each case state its own note numbers, but that would make `WalkCase` and every row of the table heavier without catching more. Numbering by insertion order keeps the table's inputs as plain positions. Another option is to keep the "event at" text and compare a separate list of notes. That would lose the pairing between a note and its place among the renders, which is the very thing these tests describe. One string per step keeps both facts together, and a failure message then names the note concerned.

The expected order rests on documented JUCE behaviour: `MidiBuffer::addEvent` keeps events sorted by sample position and places a new event after existing ones at the same position. Note 60 therefore comes before note 61 whenever their positions are equal. For positions 300 and 100, the buffer is iterated as note 61 at 100 and then note 60 at 300, with renders 0-100, 100-300 and 300-512 around them. This case shows that the bytes travel with their own position. It does not exercise the walk's handling of events that reach it out of order, because the buffer has already sorted them.

Two more pairs are worth pinning down, since they are handled at the edges of the block. Two events at sample 0 must both come before the single render 0-512, in the order in which they were added. Two events at 700 clamp to the end of the block, so the first one triggers the render of all 512 samples and the second must follow it without another render. Both results follow from the condition `position > renderedUpTo` in the walk.

The test without channels needs the same treatment, so the formatting of an event step goes into a small function that both it and `walk` use. That test gets a second note at sample 10 and compares the list of handled steps, which covers the old count and adds identity and order. The render count there must still be 0. The empty-block test only needs its expected texts to name notes 60 and 61. `walkBlockMidi` itself already behaves as these checks require, so nothing outside the tests has to change.

@@ -21,13 +21,22 @@
     std::vector<std::string> expected;
 };
 
-// Records the walk as a list of "render a-b" and "event at p" steps.
+// Names a handled event by its note number and its unclamped position, as in "note 60 at 100".
+std::string eventStep (const juce::MidiMessage& message)
+{
+    return "note " + std::to_string (message.getNoteNumber())
+         + " at " + std::to_string (static_cast<int> (message.getTimeStamp()));
+}
+
+// Records the walk as a list of "render a-b" and "note n at p" steps. The events get the note
+// numbers 60, 61 and so on in the order of `positions`, so events at one sample can be told apart.
 std::vector<std::string> walk (int numSamples, const std::vector<int>& positions)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
+    int note = 60;
     for (int position : positions)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), position);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.5f), position);
 
     std::vector<std::string> steps;
     // The render callback receives a view into this buffer, so its start is found as an offset
@@ -44,7 +53,7 @@
         },
         [&] (const juce::MidiMessage& message)
         {
-            steps.push_back ("event at " + std::to_string (static_cast<int> (message.getTimeStamp())));
+            steps.push_back (eventStep (message));
         });
     return steps;
 }
@@ -52,17 +61,22 @@
 
 TEST (BlockWalk, RendersUpToEachEventThenTheRest)
 {
-    // Two events at the same sample give no empty render between them, and an event at 511 leaves
-    // a one-sample render after it.
+    // Two events at the same sample give no empty render between them and keep the order they were
+    // added in. An event at 511 leaves a one-sample render after it. Events added out of position
+    // order are sorted by the MidiBuffer, and each note must stay with its own position.
     const std::vector<WalkCase> cases {
         { "no events", {}, { "render 0-512" } },
-        { "note at 100", { 100 }, { "render 0-100", "event at 100", "render 100-512" } },
-        { "two events at 100", { 100, 100 }, { "render 0-100", "event at 100", "event at 100", "render 100-512" } },
-        { "event beyond the block", { 700 }, { "render 0-512", "event at 700" } },
-        { "event before the block", { -5 }, { "event at -5", "render 0-512" } },
-        { "event at 0", { 0 }, { "event at 0", "render 0-512" } },
-        { "event at the last sample", { 511 }, { "render 0-511", "event at 511", "render 511-512" } },
-        { "event at the end", { 512 }, { "render 0-512", "event at 512" } },
+        { "note at 100", { 100 }, { "render 0-100", "note 60 at 100", "render 100-512" } },
+        { "two events at 100", { 100, 100 }, { "render 0-100", "note 60 at 100", "note 61 at 100", "render 100-512" } },
+        { "event beyond the block", { 700 }, { "render 0-512", "note 60 at 700" } },
+        { "two events beyond the block", { 700, 700 }, { "render 0-512", "note 60 at 700", "note 61 at 700" } },
+        { "event before the block", { -5 }, { "note 60 at -5", "render 0-512" } },
+        { "event at 0", { 0 }, { "note 60 at 0", "render 0-512" } },
+        { "two events at 0", { 0, 0 }, { "note 60 at 0", "note 61 at 0", "render 0-512" } },
+        { "event at the last sample", { 511 }, { "render 0-511", "note 60 at 511", "render 511-512" } },
+        { "event at the end", { 512 }, { "render 0-512", "note 60 at 512" } },
+        { "later event added first", { 300, 100 },
+          { "render 0-100", "note 61 at 100", "render 100-300", "note 60 at 300", "render 300-512" } },
     };
 
     for (const auto& c : cases)
@@ -71,20 +85,23 @@
 
 TEST (BlockWalk, BufferWithoutChannelsStillHandlesEvents)
 {
-    // No channels means no render call at all, but the note at sample 10 must still reach the
-    // event callback.
+    // No channels means no render call at all, but both notes at sample 10 must still reach the
+    // event callback, in the order they were added.
     juce::AudioBuffer<float> buffer (0, 256);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-    int renders = 0, events = 0;
-    ondrelis::walkBlockMidi (buffer, midi, [&] (auto&) { ++renders; }, [&] (const auto&) { ++events; });
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 10);
+    int renders = 0;
+    std::vector<std::string> handled;
+    ondrelis::walkBlockMidi (buffer, midi, [&] (auto&) { ++renders; },
+        [&] (const juce::MidiMessage& message) { handled.push_back (eventStep (message)); });
     EXPECT_EQ (renders, 0);
-    EXPECT_EQ (events, 1);
+    EXPECT_EQ (handled, (std::vector<std::string> { "note 60 at 10", "note 61 at 10" }));
 }
 
 TEST (BlockWalk, EmptyBlockHandlesItsEventsWithoutRendering)
 {
     // Zero samples means no render at all, but both events are still handled in order of their
     // positions.
-    EXPECT_EQ (walk (0, { 0, 3 }), (std::vector<std::string> { "event at 0", "event at 3" }));
+    EXPECT_EQ (walk (0, { 0, 3 }), (std::vector<std::string> { "note 60 at 0", "note 61 at 3" }));
 }
